The command line can only say which sources to list. To run without one of them, for example without DNS-SD on a machine that has no daemon for it, a user has to spell out all the others with `--source`, and such a command misses any source added later. Add `--except LIST`, also accepted as `--except=LIST`, taking the same names as `--source`. It should work alone or with `--source` in either order, and repeated uses should add up. A missing or bad list, or a combination that leaves no source, should end with a usage error and status 2. Mention the option in `--help`.

`TakeArguments` takes `--help` and `--source` out of `argv` and leaves everything else for Qt. `--source` is purely positive: it names what to list. A user who wants everything but DNS-SD therefore has to write `--source announce,ws-discovery`, which means knowing the full set. That command also describes the wish badly, because a source added later would be left out of it without a word. The need is for a subtraction from whatever is chosen, with "all" as the usual starting point.

One alternative is a negative form inside the existing list, something like a minus sign before a name. That belongs to `SourceChoice::Parse`, which has its own strict contract: each name at most once, at least one name, and the choice untouched on failure. Changing the grammar there would alter what `--source` accepts everywhere it is used. A separate option can reuse `Parse` as it stands, so the names and the strictness are the same for both options. I call it `--except` because it reads naturally after the program name, and because it lines up with `--source` in the help text.

The two options differ only in where the parsed list goes, so I let them share one path. `isExcept` recognises both spellings of the new option, and `option` holds the name to compare with and to print. The value after an equals sign is now found by searching for that sign rather than by the fixed offset 9, so it does not depend on the length of either name. With `--source` the messages come out exactly as today: "nasfinder: --source needs a value" and "nasfinder: bad --source value '...'". An argument that is neither option still goes to `argv[kept++]`.

Order is the point that needs care. If `--except` were applied to `sources` as soon as it is read, a later `--source` would parse into the same object and probably overwrite the exclusion. So I collect the exclusions in `excepted`, which starts with all three fields false, and subtract them after the loop. Repeated uses are combined with a logical or. Letting the last one win would bring back a source that the user has explicitly excluded, which is worse than it would be for a positive list.

Take `nasfinder --except dns-sd -platform offscreen`. Today neither `--except` nor `dns-sd` matches anything, so all five arguments are kept, `argc` stays 5 and `sources` is not touched: DNS-SD still runs. With the new code `argc` becomes 3, Qt gets only its own option, and a default choice ends with `announce` and `wsDiscovery` true and `dnsSd` false. Likewise `--except announce --source announce,dns-sd` leaves just `dnsSd`, and so does the same pair in the opposite order.

Subtraction can also leave nothing, which `Parse` itself never allows. With `--source dns-sd --except=dns-sd`, the window would open with no source behind it and stay empty. I treat that as a usage error: a line saying that `--except` leaves no source to list, the usage line and status 2, like the other argument errors. `SourceChoice` has all its fields true by default, so an empty result can come only from an exclusion, as long as callers start from that default, which they probably do. The result of the subtraction is assigned to `sources` only after this check has passed.

No caller has to change. The main program and the start-up benchmark both go through `TakeArguments`, so both gain the option, and `InitInstance` already takes any combination of the three flags. What a caller can notice is that `--except` and its value no longer reach Qt, and that the usage and help texts are longer. The header's comment on `TakeArguments` names only `--source` and `--help`; it stays correct about those, but should mention the new option when that header is next touched.

A test should pin down both spellings, both orders relative to `--source`, and two `--except` options adding up. It should also check that the remaining `argv` holds only the Qt arguments and ends with a null pointer. For the failures, I would check status 2 for `--except` as the last argument, for `--except=` with nothing after it, for an unknown name, and for an exclusion of all three sources.

@@ -17,46 +17,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nasfinder [--source announce,dns-sd,ws-discovery] [Qt options]";
+constexpr const char* kUsage = "usage: nasfinder [--source announce,dns-sd,ws-discovery] [--except LIST] [Qt options]";
 
 }  // namespace
 
 bool CVarnelApp::TakeArguments(int& argc, char** argv, SourceChoice& sources, int& status) {
   int kept = 1;
+  SourceChoice excepted{false, false, false};  // what every --except so far names
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "%s\n  --source LIST  the sources to list, comma-separated: announce, dns-sd, ws-discovery (default: all)\n",
+          "%s\n  --source LIST  the sources to list, comma-separated: announce, dns-sd, ws-discovery (default: all)\n"
+          "  --except LIST  the sources to leave out, named as for --source (default: none)\n",
           kUsage);
       status = 0;
       return false;
     }
     std::string_view value;
-    bool isSource = false;
-    if (arg == "--source") {
-      isSource = true;
+    const bool isExcept = arg == "--except" || arg.starts_with("--except=");
+    const char* const option = isExcept ? "--except" : "--source";
+    if (arg == option) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "nasfinder: --source needs a value\n%s\n", kUsage);
+        std::fprintf(stderr, "nasfinder: %s needs a value\n%s\n", option, kUsage);
         status = 2;
         return false;
       }
       value = argv[++i];
-    } else if (arg.starts_with("--source=")) {
-      isSource = true;
-      value = arg.substr(9);
-    }
-    if (!isSource) {
+    } else if (isExcept || arg.starts_with("--source=")) {
+      value = arg.substr(arg.find('=') + 1);
+    } else {
       argv[kept++] = argv[i];
       continue;
     }
-    if (!SourceChoice::Parse(value, sources)) {
-      std::fprintf(stderr, "nasfinder: bad --source value '%.*s'\n%s\n", static_cast<int>(value.size()), value.data(),
-                   kUsage);
+    SourceChoice listed;
+    if (!SourceChoice::Parse(value, isExcept ? listed : sources)) {
+      std::fprintf(stderr, "nasfinder: bad %s value '%.*s'\n%s\n", option, static_cast<int>(value.size()),
+                   value.data(), kUsage);
       status = 2;
       return false;
     }
+    if (isExcept) {
+      excepted.announce = excepted.announce || listed.announce;
+      excepted.dnsSd = excepted.dnsSd || listed.dnsSd;
+      excepted.wsDiscovery = excepted.wsDiscovery || listed.wsDiscovery;
+    }
   }
+  // Only now, so that --except counts before a --source as well as after it.
+  const SourceChoice left{.announce = sources.announce && !excepted.announce,
+                          .dnsSd = sources.dnsSd && !excepted.dnsSd,
+                          .wsDiscovery = sources.wsDiscovery && !excepted.wsDiscovery};
+  if (!left.announce && !left.dnsSd && !left.wsDiscovery) {
+    std::fprintf(stderr, "nasfinder: --except leaves no source to list\n%s\n", kUsage);
+    status = 2;
+    return false;
+  }
+  sources = left;
   argc = kept;
   argv[argc] = nullptr;
   return true;
